The background password check promises to answer on the thread its context lives on, and not at all once that context is gone. The tests pin down neither promise well. Today the context always lives on the calling thread, so an answer delivered on the caller's thread by mistake would still pass. The test for a deleted context sees only silence, which would look the same if answers were simply slow to arrive. Please cover a context that lives on another thread, and make the silence after deletion meaningful by having a second, living context receive its answer.

`PamAuthenticator::checkInBackground` documents that `done` runs on `context`'s thread, and not at all once `context` is gone. The tests are the place where that contract gets held down, because a prompt that touches UI objects from its callback depends on it. I want each half of the sentence to have a test that fails when that half is broken.

The existing background test creates `QObject context` on the test's own stack, so the context's thread and the caller's thread are the same one. It then compares `answeredOn` with `QThread::currentThread()`. That comparison rules out an answer given on the worker thread, but it cannot tell "the context's thread" from "whichever thread called `checkInBackground`". Suppose an implementation always posts back to the caller. With the present lines, `answeredOn` is the test's thread, the expected value is also the test's thread, and the comparison passes.

To separate the two, I put a context on a second `QThread` named `other` and start the check from the test's thread. The same faulty implementation then records the test's thread while the test expects `&other`, so the comparison fails. A correct one records `&other` and passes. The correct test password is enough here, since the question is where the answer arrives, and the existing data-driven test already runs through `accepted` for its rows. I still check that the verdict is true, so that the answer crosses threads with its value intact.

The deleted-context test has a different weakness. It waits for the global thread pool, runs `processEvents()` once and verifies that `answered` is still false. If delivery needed another turn of the event loop, `answered` would be false at that moment even if the deletion had no effect at all. A negative result is only worth something when an answer would have arrived by then. I therefore start a second check with a context that stays alive, and wait until its answer has come before I look at the deleted one. In a correct run `kept.count` becomes 1 and `gone.count` stays 0. If deletion failed to silence the first check, its answer would have had the same opportunity to arrive, and the count would most likely be 1 instead of 0.

A longer fixed wait after `delete context` would be the obvious alternative, but it slows each run and still proves nothing about delivery. The living context acts as a control, and it also shows that deleting one context does not silence another check started from the same `PamAuthenticator`. I keep the existing `waitForDone` and `processEvents()` calls, because they make sure that both checks get past the pool before the counts are judged.

Once the callback can run on a thread other than the one reading the outcome, the plain `std::optional<bool>` and `QThread *` locals are no longer good enough: polling them from the test would be a data race. I want one small recorder with atomic members for the number of answers, the verdict and the thread. The callback increments the count last, so a reader that sees a count above zero also sees the verdict and thread stored before it. A mutex would work too, but three independent atomics with that order are simpler to read at the point of use.

The existing background test should use the same recorder, so that there is one way of observing an answer. Nothing it checks may get weaker. `QVERIFY(!result)` right after the call becomes a comparison of the count with 0, which still says that no answer comes before the caller returns to its event loop. For the wrong password, `result` ends up holding false today. With the recorder, `count` becomes 1 and `accepted` is false, so a refusal stays distinct from no answer. Waiting for a count of exactly 1, with the same 20000 ms limit, also notices two answers that arrive together.

The second thread needs care with lifetimes. `QVERIFY` and `QCOMPARE` return from the test function on failure, and destroying a `QThread` that is still running aborts the program. So I store the result of `QTest::qWaitFor`, then quit and join `other`, and only then verify anything. The context cannot be deleted directly from the test while its thread runs, so `QThread::finished` is connected to its `deleteLater`, which the finishing thread handles. If the wait times out, the context is gone by the time the recorder leaves scope, so a late answer should have nowhere to go.

The checks that share a context thread with the test are simpler, because their callbacks can only run while the test processes events, and the recorders outlive those waits. Running two checks at once should be fine too: `check` is documented as safe on any thread, and a pool with a single worker would merely run them one after the other. The program itself needs no change for any of this, since the tests only ask for what the header already promises.

@@ -11,12 +11,32 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 class TestPam : public QObject {
     Q_OBJECT
 
     const QString m_password = QString::fromUtf8(QUILLMINT_TEST_PASSWORD);
+
+    /// What a background check told its callback. Atomic, because the callback may run on another
+    /// thread than the test that reads it.
+    struct Answer {
+        std::atomic<int> count{0};
+        std::atomic<bool> accepted{false};
+        std::atomic<QThread *> thread{nullptr};
+
+        std::function<void(bool)> callback()
+        {
+            return [this](bool ok) {
+                accepted = ok;
+                thread = QThread::currentThread();
+                ++count; // last, so that a counted answer is a complete one
+            };
+        }
+    };
 
 private Q_SLOTS:
     void check_data()
@@ -47,28 +67,48 @@
         QFETCH(bool, accepted);
         const PamAuthenticator pam(QStringLiteral(QUILLMINT_TEST_PAM_DIR));
         QObject context;
-        std::optional<bool> result;
-        QThread *answeredOn = nullptr;
-        pam.checkInBackground(password, &context, [&](bool ok) {
-            result = ok;
-            answeredOn = QThread::currentThread();
-        });
-        QVERIFY(!result); // never before the caller returns to its event loop
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
-        QCOMPARE(*result, accepted);
-        QCOMPARE(answeredOn, QThread::currentThread());
+        Answer answer;
+        pam.checkInBackground(password, &context, answer.callback());
+        QCOMPARE(answer.count.load(), 0); // never before the caller returns to its event loop
+        QTRY_COMPARE_WITH_TIMEOUT(answer.count.load(), 1, 20000);
+        QCOMPARE(answer.accepted.load(), accepted);
+        QCOMPARE(answer.thread.load(), QThread::currentThread());
+    }
+
+    void backgroundCheckAnswersOnTheContextsThread()
+    {
+        const PamAuthenticator pam(QStringLiteral(QUILLMINT_TEST_PAM_DIR));
+        QThread other;
+        auto *context = new QObject;
+        context->moveToThread(&other);
+        connect(&other, &QThread::finished, context, &QObject::deleteLater);
+        other.start();
+        Answer answer;
+        pam.checkInBackground(m_password, context, answer.callback());
+        const bool answered = QTest::qWaitFor([&] { return answer.count > 0; }, 20000);
+        other.quit();
+        other.wait(); // before any check that can return early: `other` must not die running
+        QVERIFY(answered);
+        QVERIFY(answer.accepted.load());
+        QCOMPARE(answer.thread.load(), &other);
     }
 
     void noAnswerOnceTheContextIsGone()
     {
         const PamAuthenticator pam(QStringLiteral(QUILLMINT_TEST_PAM_DIR));
-        bool answered = false;
+        Answer gone;
+        Answer kept;
         auto *context = new QObject;
-        pam.checkInBackground(m_password, context, [&](bool) { answered = true; });
+        QObject living;
+        pam.checkInBackground(m_password, context, gone.callback());
+        pam.checkInBackground(m_password, &living, kept.callback());
         delete context;
         QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
         QCoreApplication::processEvents();
-        QVERIFY(!answered);
+        // The living context's answer shows that answers had their chance to arrive.
+        QTRY_COMPARE_WITH_TIMEOUT(kept.count.load(), 1, 20000);
+        QVERIFY(kept.accepted.load());
+        QCOMPARE(gone.count.load(), 0);
     }
 
     void serviceFallsBackToLogin()
